The mailbox tests do not cover a resident table with no entry free. The rejected LastIndex values include the first one past the table, but nothing shows that the highest valid one still works. An off-by-one there could lose a user's whole table without a failing test.

Please add coverage for the full table. The last free entry can be used. After that, a new key is refused with the table-full status by both `vorna mail`'s store call and putmail, and the existing entries stay intact. Existing keys can still be replaced and looked up. The out-of-range case should follow the table's real size.

The resident's table has a fixed size, `kTableEntries`, which is 102, so the valid values of LastIndex for a table in use run from 0 to 101. The loop over bad values in the tests contains `std::int16_t{102}`, the first value past that range, and checks that it is treated as an empty table. That covers only the outer side of the boundary. The inner side is the value 101, which a completely full table has, and it needs a check of its own.

The missing case matters because of what the code does with a bad index. `CheckedLastIndex` turns any value outside the range into -1, and a store then starts again at entry 0. If its comparison were off by one, 101 would count as damage, and the first store into a full table would set LastIndex to 0 and hide the other entries. The bad-value loop would still pass, because it expects exactly that result for 102.

A full table also has its own outcome in the client protocol. `ServeStore` is documented to drop a new key when the table is full, and both clients share the status `kStatusTableFull`, which `vorna mail` calls `kMailTableFull`. A user who stores a new key should be told that it was dropped, and the statuses are how a script finds out. I want `MailStore` and the putmail program both checked, since each has to turn the same outcome into its own status.

Reaching that state through the mailbox would take about a hundred requests, each waiting for a tick. The fixture already gives direct access to the live data segment through `Table()`, so I add a `FillTable` helper that writes the entries there and sets `last_index` after them. The keys are "k0", "k1" and so on, with the values "v0", "v1" and so on, so a later comparison can rebuild what each entry should hold. Writing straight into the table is safe here, because the resident changes it only while it serves a request, and no request is pending when the helper runs.

The first new test fills all but one entry and stores the key "last" through the mailbox. This makes the resident itself perform the append into entry 101, rather than having the helper place it. With 101 entries in the table, `last_index` is 100 before the store and must be 101 after it. If the append stopped one entry early, this store would already fail.

The next store uses the key "new". It must return `kMailTableFull` with a non-empty message, and a look-up of "new" must return `kMailNotFound`. Then the same key goes into CANVAS.DAT and putmail runs, which must end with `handoff::kStatusTableFull`. I check only that putmail's standard error is not empty, because its header promises one line for a failure but does not fix the wording for this outcome. After both refusals, the test walks the 101 prepared entries and compares every key and value, and checks that "last" is still at index 101. An overwrite of some old entry would therefore show up as well.

The second new test starts with a completely full table and works on entries that already exist. Replacing "k101" with "changed" must succeed, because it needs no free entry, and a look-up must return "changed" and leave it as the one line of CANVAS.DAT. This is the test that catches the off-by-one described above. If 101 were treated as damage, the store would go to entry 0 and LastIndex would become 0, while the test expects entry 0 to be untouched by that store and LastIndex to stay at 101.

In the same test putmail replaces "k0", the other end of the table, and must end with status 0. I read the result from the table directly, since putmail only stores and prints no value. Together with the refusal test, this shows that a full table refuses a key only because it is new. A client that reported table-full whenever LastIndex is 101 would fail here.

In the bad-value loop I replace the literal 102 with `kTableEntries`. The value is the same today, so the loop tests exactly what it tests now. If the table's size ever changes, however, the literal would no longer mark the boundary, whereas the constant still does. The braces around it remain valid, because the constant fits in a `std::int16_t`, so the conversion does not count as narrowing.

I keep the bad-value loop separate from the new tests, because it describes a damaged image while a full table is a normal state. The comment at the top of the tests lists what they cover, so it gains the table with no entry free. No new include is needed: `kTableEntries`, `KeyOf` and the entry type come from the same header as the data segment, and `FindEntry` comes from the store's header.

@@ -1,8 +1,8 @@
 // The mailbox's clients against a real resident popstore: the client lock
 // and its bounded wait, requests withdrawn when the resident does not take
 // them, look-ups that leave CANVAS.DAT to the resident, answers in the
-// directory of the program that asked, and hand-off data the resident must
-// not trust.
+// directory of the program that asked, a table with no entry free, and
+// hand-off data the resident must not trust.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -47,6 +47,15 @@
     ResidentProgramTest::TearDown();
   }
   resident::ResidentData& Table() { return DataAt(ResidentData()); }
+  // Writes `entries` entries straight into the table: "k0" holds "v0", ...
+  void FillTable(int entries) {
+    resident::ResidentData& data = Table();
+    for (int i = 0; i < entries; ++i) {
+      data.table[i].key.Assign("k" + std::to_string(i));
+      data.table[i].value.Assign("v" + std::to_string(i));
+    }
+    data.last_index = static_cast<std::int16_t>(entries - 1);
+  }
   // A subdirectory of the test's directory.
   std::string Sub(const std::string& name) {
     const std::string path = dir() + "/" + name;
@@ -120,6 +129,24 @@
   EXPECT_EQ(MailLookup("empty", &value, 2000, &error), kMailOk) << error;
   EXPECT_EQ(value, "");
   EXPECT_EQ(ReadFile("CANVAS.DAT"), "\r\n");
+}
+
+// A full table still serves the keys it holds, from its first entry to its
+// last: replacing a value needs no free entry.
+TEST_F(MailboxTest, FullTableStillServesTheKeysItHolds) {
+  FillTable(kTableEntries);
+  const std::string last = "k" + std::to_string(kTableEntries - 1);
+  std::string error, value;
+  EXPECT_EQ(MailStore(last, "changed", 2000, &error), kMailOk) << error;
+  EXPECT_EQ(Table().table[0].value.str(), "v0");
+  EXPECT_EQ(MailLookup(last, &value, 2000, &error), kMailOk) << error;
+  EXPECT_EQ(value, "changed");
+  EXPECT_EQ(ReadFile("CANVAS.DAT"), "changed\r\n");
+  WriteFile("CANVAS.DAT", "k0\r\nby putmail\r\n");
+  const auto r = Run("putmail");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Table().table[0].value.str(), "by putmail");
+  EXPECT_EQ(Table().last_index, kTableEntries - 1);
 }
 
 // The answer lands in the directory of the program that asked, never in the
@@ -156,6 +183,29 @@
   for (std::thread& t : clients) t.join();
   ASSERT_EQ(Table().last_index, 4);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(KeyOf(Table().table[i]), "c" + std::to_string(i));
+}
+
+// The last free entry can be used; after it both clients report a new key as
+// refused, and the entries already there keep their keys and values.
+TEST_F(MailboxTest, FullTableRefusesANewKeyAndKeepsItsEntries) {
+  FillTable(kTableEntries - 1);
+  std::string error, value;
+  ASSERT_EQ(MailStore("last", "fits", 2000, &error), kMailOk) << error;
+  ASSERT_EQ(Table().last_index, kTableEntries - 1);
+  error.clear();
+  EXPECT_EQ(MailStore("new", "x", 2000, &error), kMailTableFull);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(MailLookup("new", &value, 2000, &error), kMailNotFound) << error;
+  WriteFile("CANVAS.DAT", "new\r\nx\r\n");
+  const auto r = Run("putmail");
+  EXPECT_EQ(r.status, handoff::kStatusTableFull);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(Table().last_index, kTableEntries - 1);
+  EXPECT_EQ(FindEntry(Table(), "last"), kTableEntries - 1);
+  for (int i = 0; i < kTableEntries - 1; ++i) {
+    EXPECT_EQ(KeyOf(Table().table[i]), "k" + std::to_string(i));
+    EXPECT_EQ(Table().table[i].value.str(), "v" + std::to_string(i));
+  }
 }
 
 // A look-up asked from a directory other users can write gets a clear
@@ -218,7 +268,7 @@
 TEST_F(MailboxTest, BadLastIndexInTheImageDoesNotCrashTheResident) {
   std::string error;
   for (const std::int16_t bad :
-       {std::int16_t{-32767}, std::int16_t{-2}, std::int16_t{102}, std::int16_t{32000}}) {
+       {std::int16_t{-32767}, std::int16_t{-2}, std::int16_t{kTableEntries}, std::int16_t{32000}}) {
     SCOPED_TRACE(bad);
     Table().last_index = bad;
     EXPECT_EQ(MailStore("k", "v", 2000, &error), kMailOk) << error;
